The tests of the sign-in page opener stop at the first refusal. The error text asks the user to try again, yet no case asks for the page a second time after the desktop has refused it, or after a sign-in has been cancelled. An opener that stayed stuck after either would go unnoticed.

Please cover both. After repeated refusals, each one must still give the browser error, and a later try must reach the desktop and succeed without completing the sign-in. After a cancel, the page must open again. The existing checks must stay as strict as they are.

The refusal test builds a browser over a lambda that records the address and always returns false. It calls `open` once, checks the kind and the text of the `AccountError`, confirms that the desktop was asked for `kSignInPage` one time, and then checks that the completion stays silent and that two cancels are harmless. Nothing after that calls `open` again, so the test covers a single failed attempt.

That is a real gap, because the text it checks, "无法打开默认浏览器，请重试。", tells the user to retry. The path a user follows next is another `open` on the same object, since the account session holds one browser for its whole life. If the opener ever gained state, such as a flag for a page already asked for, a retry could be swallowed silently and this test would still pass.

The cancel test has a smaller version of the same gap. It opens once, cancels, and expects `opens` to be 1. This shows that a cancel does not reopen anything, but not that the next sign-in still gets its page. A cancel after an open that left the object unusable would satisfy every check there.

The present class should pass the new cases. Its header gives it one data member, the opener, and an empty `cancel`, so no attempt can leave a trace for the next one. The new expectations therefore pin down behaviour that already exists and ask for no change in the program.

The obstacle to a retry case is the lambda, because an opener that always returns false can never show a recovery. I want a desktop whose refusals are an option: it refuses a chosen number of requests and then accepts. `FakeDesktop` does this with a `refusals` count, which defaults to 0, and the list `asked`. Its opener records the address first and then returns `asked.size() > refusals`.

With `refusals` at 1, the first request makes `asked.size()` 1, and 1 > 1 is false, so the page is refused exactly as the old lambda refused it. With `refusals` at 2, the sizes 1 and 2 give false and the third request gives 3 > 2, which is true. Under the old lambda the third request would be refused like the first, so the recovery could not be expressed at all.

I considered a list of scripted answers, one for each request. It would be more general, but the only sequence needed here is some refusals followed by acceptance, and a count says that more plainly. I also considered making `CaughtAddresses` refuse, so that the real desktop call would be the one to fail. Its `take` slot returns void, though, so a refusal would have to lean on how Qt reports a handler it cannot invoke, and I do not want these tests to depend on that. The injected opener is the seam the class offers for this purpose.

The retry case needs the full error check twice, and the existing refusal test needs it once. I move the try and catch into `expectRefusal`, which takes the browser and a completion. Both expectations, on the kind and on the text, move with it unchanged, and so does the `FAIL()` for an open that does not throw. Inside a helper `FAIL()` returns from the helper and not from the test, so the test goes on after such a failure, but the failure is still recorded. A bare `EXPECT_THROW` would be shorter, but it would accept any `AccountError`, for example `network`.

The retry case sets `refusals` to 2, expects a refusal, cancels, expects a second refusal and cancels again. The cancels follow the comment in the refusal test, which says that the session cancels after a failure. The third `open` must not throw, and `asked` must hold `kSignInPage` three times, which shows both that every try reached the desktop and that the address did not change between tries. All three calls receive the same counting completion, and after `pumpFor(50ms)` the count must still be 0, because an accepted page does not complete a sign-in either.

In the cancel test I continue from the state that is already there. After the check that `opens` is 1, the page is opened once more and `opens` must be 2. An opener left dead by the cancel would keep the count at 1 and fail. I keep that test's own counter, since it needs only a count and the third refusal-test style of recording would tell it nothing new about cancelling.

One lifetime matters: the function that `opener()` returns captures `this`, so the fake desktop has to outlive the browser that uses it. In both tests it is declared before the browser and so is destroyed after it, and the comment on the struct states the rule for later users. The comment at the top of the tests should also mention asking again after a refusal or a cancel, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The sign-in page opener: the real QDesktopServices call caught by a URL
-// handler (no browser starts), a refusal thrown as the browser error, a
-// completion that never runs and a cancel that never does anything; and the
+// handler (no browser starts), a refusal thrown as the browser error, a page
+// asked for again after a refusal or a cancel, a completion that never runs
+// and a cancel that never does anything; and the
 // store handing one opener to its account session.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,33 @@
     QString scheme_;
 };
 
+// A desktop that refuses the first `refusals` addresses and accepts the rest,
+// and keeps all it was asked for; it must outlive the openers it gives.
+struct FakeDesktop {
+    std::size_t refusals = 0;
+    std::vector<QUrl> asked;
+
+    ValdruneBrowser::Opener opener() {
+        return [this](const QUrl& url) {
+            asked.push_back(url);
+            return asked.size() > refusals;
+        };
+    }
+};
+
 const QUrl kSignInPage("https://account.valdrune.example/desktop/sign-in?session=abc123");
 const Url kSignInAddress = *Url::parse("https://account.valdrune.example/desktop/sign-in?session=abc123");
+
+// Asks for the sign-in page and expects the desktop's refusal as the browser error.
+void expectRefusal(ValdruneBrowser& browser, AccountBrowser::Completion completion) {
+    try {
+        browser.open(kSignInAddress, std::move(completion));
+        FAIL() << "a refused open must throw";
+    } catch (const AccountError& error) {
+        EXPECT_EQ(error.kind(), AccountError::browserUnavailable);
+        EXPECT_EQ(error.errorDescription(), "无法打开默认浏览器，请重试。");
+    }
+}
 
 TEST(ValdruneBrowser, OpensThroughTheDesktopAndNeverCompletes) {
     CaughtAddresses caught("https");
@@ -49,25 +75,33 @@
 }
 
 TEST(ValdruneBrowser, ARefusalThrowsTheBrowserErrorWithoutCompleting) {
-    std::vector<QUrl> asked;
-    ValdruneBrowser browser([&](const QUrl& url) {
-        asked.push_back(url);
-        return false;
-    });
+    FakeDesktop desktop;
+    desktop.refusals = 1;
+    ValdruneBrowser browser(desktop.opener());
     int completions = 0;
-    try {
-        browser.open(kSignInAddress, [&](auto) { ++completions; });
-        FAIL() << "a refused open must throw";
-    } catch (const AccountError& error) {
-        EXPECT_EQ(error.kind(), AccountError::browserUnavailable);
-        EXPECT_EQ(error.errorDescription(), "无法打开默认浏览器，请重试。");
-    }
-    EXPECT_EQ(asked, std::vector<QUrl>{kSignInPage});
+    expectRefusal(browser, [&](auto) { ++completions; });
+    EXPECT_EQ(desktop.asked, std::vector<QUrl>{kSignInPage});
     pumpFor(50ms);
     EXPECT_EQ(completions, 0);
     // The session cancels after a failure; that, and cancelling again, is harmless.
     browser.cancel();
     browser.cancel();
+}
+
+TEST(ValdruneBrowser, ARefusedPageOpensOnALaterTry) {
+    FakeDesktop desktop;
+    desktop.refusals = 2;
+    ValdruneBrowser browser(desktop.opener());
+    int completions = 0;
+    const auto complete = [&](auto) { ++completions; };
+    expectRefusal(browser, complete);
+    browser.cancel();
+    expectRefusal(browser, complete);
+    browser.cancel();
+    EXPECT_NO_THROW(browser.open(kSignInAddress, complete));
+    EXPECT_EQ(desktop.asked, std::vector<QUrl>(3, kSignInPage));
+    pumpFor(50ms);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(ValdruneBrowser, CancelWithoutAnyOpenDoesNothing) {
@@ -82,6 +116,9 @@
     browser.open(kSignInAddress, {});
     browser.cancel();
     EXPECT_EQ(opens, 1);
+    // A cancelled sign-in can be started over.
+    browser.open(kSignInAddress, {});
+    EXPECT_EQ(opens, 2);
 }
 
 TEST(ValdruneBrowser, TheStoreGivesItsSessionOne) {
